The language tests in the platform environment suite state the same facts several times over. The two tests that look at the resolved language each spell out their own partial set of expectations. The language picking table has a column that only repeats what the selection column already says. The storage key and the names of the two development variables are typed out again wherever they are used. The test for writing a selection compares its signal and notification counts only once, at the end. Please state each expectation in one place and have the writing test check its results after every write, without losing any existing check.

The awkwardness is easiest to see by comparing the two language tests. `languagePick` checks `selection()` on the model, then `isJapanese()`, `languageCode()` and the "Save" text on the environment, and finally that model and environment agree on the code. `writingStoresNotifiesAndPosts` checks the "Cancel" text after some of its writes and `selection()` only after the last one. Both ask whether a given selection resolves to the right language, and each answers with a different subset.

The rows of `languagePick` carry a further repetition. The `japanese` column is false for the English selection, true for the Japanese one and `system` for the two rows without a selection. It is therefore a pure function of the `selection` column and of `Localization::systemPrefersJapanese()`. A new row would have to give the same fact twice, and the two could disagree.

The writing test has a weakness beyond repetition. It makes four writes and compares `changed.count()` with 3 after all of them. Suppose the model failed to signal the first Japanese write but wrongly signalled the repeated one. The running counts would be 0, 1, 2 and 3, and the present comparison would pass because it sees only the final 3. The comment on the repeated write says that it causes no property change, yet no check at that point confirms it.

I want one function that takes a model and the selection it should have, and checks everything that follows from that selection. I call it `verifyLanguage`. It derives the expected language itself: a selection decides directly, and no selection means asking the system. The expected code and the two expected texts then follow from that single boolean. With this in place the `japanese` column has no job left, so the table keeps only the stored value and the selection.

The results for the existing rows stay the same. For the "japanese" row, the present test fetches true and expects "ja" and "保存"; the new function sees the Japanese selection and arrives at the same two values. For the "unknown: system" row, "fr" is stored and the selection is none. On a machine that prefers English, the present row holds false and expects "en" and "Save", and the new function gets false from `systemPrefersJapanese()` and expects the same. The note that this result depends on the machine moves to the function, because that is where the question is now asked.

The function checks both the "Save" and the "Cancel" pair, since each of the two tests uses a different one today and I do not want to lose either. It reads through `AppEnvironment::production()`. The writing test currently uses a default constructed `AppEnvironment`, but the default kind is production, so this is the same environment.

Helpers that contain `QCOMPARE` have a known catch: on failure the macro returns from the helper and not from the test slot. In `languagePick` this does no harm, because the call is the last statement. In the writing test, later writes would run after a failure and add confusing messages. The loop there therefore checks `QTest::currentTestFailed()` after each write and stops. The comment on the function states this requirement for whoever calls it next.

For the writing test I considered keeping the straight sequence and repeating a group of comparisons after each of the four calls. That would bring back the repetition I am trying to remove. A small local table fits better. Each entry holds a name, the write itself, the selection it should leave, the text that should be stored and the number of change signals so far. The expected signal counts are 1, 1, 2 and 3, so the table says directly that the second write is silent.

The write is kept as a callable because the writes do not all go through the same setter. The first three use `setSelection`, while the last one passes a null string to `setSelectionCode`. Sending everything through one setter would make the table shorter, but the other entry point would then go untested here. A `std::function<void()>` per entry preserves the calls as they are, and the notification centre already takes its handlers as `std::function`.

The stored value needs two comparisons. For the last write, an absent key and a key holding an empty string both read as an empty string through `value().toString()`, so the text alone cannot tell them apart. I compare `contains()` with whether the entry expects a text at all, and then compare the text. An entry with a null `stored` pointer thus demands that the key is missing, which is what the present `QVERIFY` demands.

The notification list can be checked in the same way. Every write posts, including the repeated one, so after the n-th write the list must hold the model n times. After the fourth write this equals the list of four that the test compares now. Checking early is safe: the present test reads both counts straight after the last call without running an event loop, so signals and posts must already arrive synchronously.

Once all these comparisons sit in one local function, a failing line number no longer tells which write went wrong. That is why each entry has a name, and the `QVERIFY2` in the loop prints it. With the faulty model from above, the first pass would see 0 signals where 1 is expected and report the entry "japanese". The file and line of a language failure will likewise point into `verifyLanguage`; in `languagePick` the data row still identifies the case.

The remaining repetition is in plain strings. "MELVARON_DEV_BASE_URL", "MELVARON_DEV_PORT" and "preferredLanguage" are typed at each use, and a typo in a `qunsetenv` call would quietly leave a variable set for the next row. I give them constants at the top of the test. The program has its own constant for the language key, but using it would let a renamed key pass unnoticed, although users' saved choices depend on that name. The test should keep its own spelling.

The new checks pin down slightly more than before: the model's selection and the resolved language after every write, including the return to the system language at the end. On a machine that prefers English, that last language check cannot tell the system's choice from the English one just before it. The comparison of `selection()` with none still can, so the step stays covered on any machine.

@@ -22,6 +22,12 @@
 Q_DECLARE_METATYPE(AppEnvironment::Kind)
 Q_DECLARE_METATYPE(std::optional<AppLanguageSelection>)
 
+// Written out here instead of being taken from the code under test, so that a renamed variable or
+// key fails a test rather than being followed silently.
+constexpr char baseURLVariableName[] = "MELVARON_DEV_BASE_URL";
+constexpr char portVariableName[] = "MELVARON_DEV_PORT";
+constexpr char languageKey[] = "preferredLanguage";
+
 class TestPlatformEnvironment : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,25 @@
     // directly after the model has written it.
     std::shared_ptr<QSettings> m_settings;
 
+    // Checks that the model holds `selection`, and that the model and an environment both report
+    // the language that follows from it. Without a selection the system decides. That result
+    // depends on the machine running the test, so it is asked for here instead of being written
+    // down. A failed QCOMPARE returns from this function only, so a caller that goes on afterwards
+    // has to look at QTest::currentTestFailed() first.
+    static void verifyLanguage(const AppLanguageModel &model, std::optional<AppLanguageSelection> selection)
+    {
+        const bool japanese =
+            selection ? *selection == AppLanguageSelection::japanese : Localization::systemPrefersJapanese();
+        const QString code = japanese ? "ja" : "en";
+        const AppEnvironment env = AppEnvironment::production();
+        QCOMPARE(model.selection(), selection);
+        QCOMPARE(model.languageCode(), code);
+        QCOMPARE(env.isJapanese(), japanese);
+        QCOMPARE(env.languageCode(), code);
+        QCOMPARE(env.localized("Save", "保存"), QString(japanese ? "保存" : "Save"));
+        QCOMPARE(env.localized("Cancel", "キャンセル"), QString(japanese ? "キャンセル" : "Cancel"));
+    }
+
 private slots:
     // Runs before each data row too. Rows of one test function share an ini file, because the file
     // name holds only the function name, so clear() drops what the row before stored.
@@ -38,8 +63,8 @@
         m_settings = std::make_shared<QSettings>(
             m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())), QSettings::IniFormat);
         m_settings->clear();
-        qunsetenv("MELVARON_DEV_BASE_URL");
-        qunsetenv("MELVARON_DEV_PORT");
+        qunsetenv(baseURLVariableName);
+        qunsetenv(portVariableName);
         AppEnvironment::setDevelopmentBaseURLOverride(std::nullopt);
     }
     // The resolver is global, so a language picked in one test would otherwise decide the
@@ -118,15 +143,15 @@
         // An empty column means that the variable stays unset, as init() left it, rather than set
         // to an empty value.
         if (!baseVariable.isEmpty())
-            qputenv("MELVARON_DEV_BASE_URL", baseVariable);
+            qputenv(baseURLVariableName, baseVariable);
         if (!portVariable.isEmpty())
-            qputenv("MELVARON_DEV_PORT", portVariable);
+            qputenv(portVariableName, portVariable);
         QCOMPARE(AppEnvironment::development().baseURL().toString(), expected);
     }
 
     void testOverrideWinsAndMustBeLoopback()
     {
-        qputenv("MELVARON_DEV_PORT", "7001");
+        qputenv(portVariableName, "7001");
         AppEnvironment::setDevelopmentBaseURLOverride(QUrl("http://127.0.0.1:9001/ignored/path"));
         QCOMPARE(AppEnvironment::development().baseURL(), QUrl("http://127.0.0.1:9001"));
         AppEnvironment::setDevelopmentBaseURLOverride(QUrl("http://10.0.0.1:9001")); // refused, old one stays
@@ -140,36 +165,27 @@
     {
         QTest::addColumn<QVariant>("stored"); // under "preferredLanguage"
         QTest::addColumn<std::optional<AppLanguageSelection>>("selection");
-        QTest::addColumn<bool>("japanese");
-        // The expected result of the two fallback rows depends on the machine running the test, so
-        // it is asked for here instead of being written down.
-        const bool system = Localization::systemPrefersJapanese();
-        QTest::newRow("english") << QVariant("en") << std::optional(AppLanguageSelection::english) << false;
-        QTest::newRow("japanese") << QVariant("ja") << std::optional(AppLanguageSelection::japanese) << true;
-        QTest::newRow("none: system") << QVariant() << std::optional<AppLanguageSelection>() << system;
-        QTest::newRow("unknown: system") << QVariant("fr") << std::optional<AppLanguageSelection>() << system;
+        QTest::newRow("english") << QVariant("en") << std::optional(AppLanguageSelection::english);
+        QTest::newRow("japanese") << QVariant("ja") << std::optional(AppLanguageSelection::japanese);
+        QTest::newRow("none: system") << QVariant() << std::optional<AppLanguageSelection>();
+        QTest::newRow("unknown: system") << QVariant("fr") << std::optional<AppLanguageSelection>();
     }
     void languagePick()
     {
         QFETCH(QVariant, stored);
         QFETCH(std::optional<AppLanguageSelection>, selection);
-        QFETCH(bool, japanese);
         // An invalid QVariant stands for a key that was never written, which differs from a key
         // with an unknown value such as "fr". Both must end at the system language.
         if (stored.isValid())
-            m_settings->setValue("preferredLanguage", stored);
+            m_settings->setValue(languageKey, stored);
         AppLanguageModel model(UserDefaultsClient::live(m_settings));
-        QCOMPARE(model.selection(), selection);
-        const AppEnvironment env = AppEnvironment::production();
-        QCOMPARE(env.isJapanese(), japanese);
-        QCOMPARE(env.languageCode(), japanese ? QString("ja") : QString("en"));
-        QCOMPARE(env.localized("Save", "保存"), japanese ? QString("保存") : QString("Save"));
-        QCOMPARE(model.languageCode(), env.languageCode());
+        verifyLanguage(model, selection);
     }
 
     // Starts with nothing stored and makes four writes: Japanese, Japanese again, English, then
     // none. Three of them change the value, so the signal count is 3 while the notification count
-    // is 4.
+    // is 4. Both counts are checked after every write, so that a missing signal cannot be made up
+    // for by a wrong one later.
     void writingStoresNotifiesAndPosts()
     {
         AppLanguageModel model(UserDefaultsClient::live(m_settings));
@@ -179,23 +195,40 @@
         NotificationCenter::defaultCenter().observe(Notifications::appLanguageDidChange, &context,
                                                     [&](const Notification &n) { posts.append(n.object.data()); });
 
-        model.setSelection(AppLanguageSelection::japanese);
-        QCOMPARE(m_settings->value("preferredLanguage").toString(), QString("ja"));
-        QCOMPARE(AppEnvironment().localized("Cancel", "キャンセル"), QString("キャンセル"));
-        model.setSelection(AppLanguageSelection::japanese); // same value: posted again, no property change
-        model.setSelection(AppLanguageSelection::english);
-        QCOMPARE(m_settings->value("preferredLanguage").toString(), QString("en"));
-        QCOMPARE(AppEnvironment().localized("Cancel", "キャンセル"), QString("Cancel"));
-        // A null code means "follow the system": the key is removed, not stored as an empty
-        // string.
-        model.setSelectionCode(QString());
-        QVERIFY(!m_settings->contains("preferredLanguage"));
-        QCOMPARE(model.selection(), std::nullopt);
-
-        QCOMPARE(changed.count(), 3);
-        // Comparing the list of senders checks two things at once, the number of posts and that
-        // each carries the model as its object.
-        QCOMPARE(posts, (QList<QObject *>{&model, &model, &model, &model}));
+        struct Write {
+            const char *name; // printed when a check after this write fails
+            std::function<void()> perform;
+            std::optional<AppLanguageSelection> selection;
+            const char *stored; // null when the key must be absent
+            int changes; // selectionChanged() signals so far, this write included
+        };
+        const auto japanese = AppLanguageSelection::japanese;
+        const auto english = AppLanguageSelection::english;
+        const Write writes[] = {
+            {"japanese", [&] { model.setSelection(japanese); }, japanese, "ja", 1},
+            // Same value: posted again, no property change.
+            {"japanese again", [&] { model.setSelection(japanese); }, japanese, "ja", 1},
+            {"english", [&] { model.setSelection(english); }, english, "en", 2},
+            // A null code means "follow the system": the key is removed, not stored as an empty
+            // string.
+            {"none", [&] { model.setSelectionCode(QString()); }, std::nullopt, nullptr, 3},
+        };
+        const auto verifyWrite = [&](const Write &write, int posted) {
+            QCOMPARE(m_settings->contains(languageKey), write.stored != nullptr);
+            QCOMPARE(m_settings->value(languageKey).toString(), QString(write.stored));
+            QCOMPARE(changed.count(), write.changes);
+            // Comparing the list of senders checks two things at once, the number of posts and
+            // that each carries the model as its object.
+            QCOMPARE(posts, QList<QObject *>(posted, &model));
+            verifyLanguage(model, write.selection);
+        };
+
+        int posted = 0;
+        for (const Write &write : writes) {
+            write.perform();
+            verifyWrite(write, ++posted);
+            QVERIFY2(!QTest::currentTestFailed(), write.name);
+        }
         QCOMPARE(Notifications::appLanguageDidChange, QString("AppLanguageDidChange"));
     }
 
